The run tests on the teacher's form leave gaps. The refusal table holds two rows, and in both the weekly hours stay as typed, so no row asks what happens when a refusal empties that box. Pressing Enter is tried for the primary category but not for the form's opening category. The primary report, and both reports of the two-run test, are compared only after rounding.

Please cover empty, too few and too many weekly hours, a run that succeeds after a refusal, Enter in both categories, and the unrounded tables of those reports. Existing checks must stay.

The refusal test is driven by a table with four columns: the weekly hours, the rate, the message and what the weekly box holds afterwards. Its two rows are blanks and a rate of 0, and in both the last column repeats the first. A form that ignored a request to empty the box would pass. The model has such a request: `Refusal` carries `clearsWeeklyHours`, and the form is meant to follow it.

I want three more rows. An empty box is the plain case of `kNoWeeklyHours`, next to the existing row of blanks. Weekly hours of 9 fall under the minimum of 10 and give `kTooFewHours`. Weekly hours of 169 are one more than `kHoursInAWeek`, which is 168, so the model refuses them after the rate has passed its own check. I take their message to be `kBadWeeklyHours`, because it is the only one of the four messages that fits.

The open question is what the box holds after 9 and after 169. Which refusals empty it is a decision of the distribution, and the comment above the test already says that this table belongs to the model. I therefore do not write my own guess into the rows. A small helper, `WeeklyAfterRefusal`, asks `TeacherTableCsv` for the outcome of the same two texts and returns an empty text when the refusal asks for that, or the typed hours when it does not. If the model ever accepts the entries, the helper ends the test with `qFatal`, because the row would no longer describe a refusal.

The two existing rows keep their literal last column. Deriving those values from the model as well would make the rows look uniform, but it would weaken checks that are explicit today. The messages also stay literal in every row, so only the clearing rule comes from the model. The comment above the test says that the form keeps what was typed, which is too narrow once clearing is covered, so it has to mention both outcomes.

The same test can say one more thing cheaply. A refusal concerns the weekly box alone, so the rate must still read as typed. With the rate 0, for example, `Text1` should still hold "0" after the message. Nothing in the present lines compares the rate box after the click, so I add that comparison beside the one for `Text2`.

A refusal is only useful if the teacher can carry on from it, and that deserves its own test. I enter 9 hours for a class leader, expect one message and no report, then type 20 over the hours and run again. The message count must stay at 1 and exactly one report must be open. With 20 hours, the opening rate of 20 and class leadership, the reference tables for before and after rounding already exist, so this test needs no new fixture.

The Enter test clicks `Option1`, enters 22.5 hours and expects `Timer4`. It proves that Enter can start a primary run, but a form whose Enter key always started the primary run would pass as well. The test needs a second row in which no option is clicked, so that the form stays in the category it opens with. That row enters 20 hours, expects `Timer3` and the absence of `Timer4`, and uses the upper reference tables. I prefer a data table to a second test function, because the steps are the same and only the option, the hours and the tables differ.

The Enter test also waits for the rounding and reads the table only afterwards. If the primary table were already rounded when the window opened, the final comparison could still succeed. I add a comparison made immediately after the key press, while the category's timer is active. `QTest::keyClick` without a delay sends the event directly and should not run the event loop, so the pass cannot have happened yet. The upper run's test already relies on this for a mouse click.

For the primary category I have no reference file of the unrounded table at hand, and I do not want to invent its numbers. The model exposes `FillPrimaryTable` and `FillUpperTable`, which write the table before any rounding. A helper, `FilledTable`, runs one of them on a `WorkloadTable` of its own and returns the result through `TableAsCsv`, the same conversion that `TableOf` uses for a report. It takes the fill function as a parameter, so one helper serves both categories. It also needs a `WorkingValues` object, which I expect to be default constructible because a run only fills it in.

Take 22.5 hours at the rate 18 as an example. The norms are scaled by 22.5 ÷ 18, which is 1.25, so fractions are to be expected in the unrounded table. Under the present lines the test sees only the contents of `primary_22p5_rate18_leader.csv` at the end. Under the new lines it first requires the values that `FillPrimaryTable(22.5, 18, true, ...)` produces and then that same file. For the refusal table, 9 hours at the rate 20 are not tried today; the new row requires one information message with `kTooFewHours`, no report, and the weekly box in the state that the model's refusal prescribes.

The two-run test states in a comment that both runs happen before either timer has fired, but it does not verify this. If the first pass had already run, the later typing of 24 hours would no longer test that the pass keeps its own entries. I check that both timers are active once the second run and the typing are done. I also compare the two unrounded tables, using 10.5 hours at the rate 18 without leadership for the first and 18 hours at the rate 18 with leadership for the second. This also shows that the second run did not disturb the first report.

The name of that test promises one rounding per report, while its last lines look at the tables as soon as both timers have stopped. A timer that was started again shortly afterwards would go unnoticed. A wait of 50 milliseconds is long compared with the scripted rounding interval of 1 millisecond, so after it I check again that both timers are inactive and that both tables still match their references. This is not a proof for all time, but it catches an immediate repeat.

I considered extending the check of the text drawn in each cell to the primary reports too. I leave it out, because it depends on how every cell of that category is rounded and drawn, which would have to be checked first. The present need concerns refusals, the choice of category and the moment of rounding.

The only new includes are `<string>` and `<variant>`, for the outcome type that the refusal helper reads. The functions of the model come from headers that the test already uses, and the program itself does not change. What still has to be confirmed in a build is that `WorkingValues` can be constructed without arguments and that 169 hours give the message I expect.

@@ -1,5 +1,8 @@
 // The distribution run from the form: the checks and their messages, the report window of
 // each run, and the rounding pass on the category's timer, once, on its own run's report.
+#include <string>
+#include <variant>
+
 #include <QCheckBox>
 #include <QFile>
 #include <QTest>
@@ -30,6 +33,25 @@
 
 bool Rounded(const ReportWindow& report, const char* timer) { return !Control<QTimer>(report, timer).isActive(); }
 
+// The table as the category's fill (FillUpperTable, FillPrimaryTable) leaves it, before
+// any rounding.
+template <typename Fill>
+QString FilledTable(Fill fill, double weekly, double rate, bool leader) {
+  WorkloadTable table;
+  WorkingValues working;
+  fill(weekly, rate, leader, table, working, nullptr);
+  return QString::fromStdString(TableAsCsv(table));
+}
+
+// What the weekly hours hold once the entries are refused: nothing when the distribution's
+// refusal asks for that, otherwise what was typed.
+QString WeeklyAfterRefusal(std::string_view weekly, std::string_view rate) {
+  const std::variant<Refusal, std::string> outcome = TeacherTableCsv({.weeklyHours = weekly, .rate = rate}, true);
+  const auto* refusal = std::get_if<Refusal>(&outcome);
+  if (!refusal) qFatal("the weekly hours %s are not refused", qPrintable(Utf8(weekly)));
+  return refusal->clearsWeeklyHours ? QString() : Utf8(weekly);
+}
+
 }  // namespace
 
 class RunTest : public FormTestCase {
@@ -45,7 +67,8 @@
 
  private slots:
   // Which entries are refused and why is the distribution's own table; here the form keeps
-  // what was typed and puts the teacher back in the weekly hours.
+  // what was typed, or empties the weekly hours when the refusal asks for it, and puts the
+  // teacher back in them.
   void refusedInputOnlyTellsWhy_data() {
     QTest::addColumn<QString>("weekly");
     QTest::addColumn<QString>("rate");
@@ -54,6 +77,9 @@
     // clang-format off
     QTest::newRow("blanks only") << "   " << "20" << Utf8(messages::kNoWeeklyHours) << "   ";
     QTest::newRow("rate 0") << "20" << "0" << Utf8(messages::kBadRate) << "20";
+    QTest::newRow("empty") << "" << "20" << Utf8(messages::kNoWeeklyHours) << "";
+    QTest::newRow("fewer than 10") << "9" << "20" << Utf8(messages::kTooFewHours) << WeeklyAfterRefusal("9", "20");
+    QTest::newRow("more than a week") << "169" << "20" << Utf8(messages::kBadWeeklyHours) << WeeklyAfterRefusal("169", "20");
     // clang-format on
   }
   void refusedInputOnlyTellsWhy() {
@@ -70,8 +96,26 @@
     QCOMPARE(person_.messages[0].icon, MessageIcon::Information);
     QCOMPARE(person_.messages[0].text, message);
     QCOMPARE(TextOf(*form_, "Text2"), weeklyAfter);
+    QCOMPARE(TextOf(*form_, "Text1"), rate);
     QVERIFY(Control(*form_, "Text2").hasFocus());
     QVERIFY(form_->OpenReports().empty());
+  }
+
+  void refusedRunGoesOnOnceTheHoursAreMended() {
+    FillTeacher("9", true);
+    Click(*form_, "Command1");
+    QCOMPARE(person_.messages.size(), std::size_t{1});
+    QVERIFY(form_->OpenReports().empty());
+
+    Type(*form_, "Text2", "20");
+    Click(*form_, "Command1");
+    // Nothing more is told, and the one report is that of the mended hours.
+    QCOMPARE(person_.messages.size(), std::size_t{1});
+    const auto reports = form_->OpenReports();
+    QCOMPARE(reports.size(), std::size_t{1});
+    QCOMPARE(TableOf(*reports[0]), ReferenceTable("upper_20_rate20_leader_before.csv"));
+    QTRY_VERIFY_WITH_TIMEOUT(Rounded(*reports[0], "Timer3"), 2000);
+    QCOMPARE(TableOf(*reports[0]), ReferenceTable("upper_20_rate20_leader.csv"));
   }
 
   void upperRunShowsItsReportThenRoundsIt() {
@@ -99,17 +143,34 @@
     }
   }
 
+  void enterRunsTheChosenCategory_data() {
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<QString>("weekly");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("upper, as the form opens") << false << "20" << ReferenceTable("upper_20_rate20_leader_before.csv")
+                                              << ReferenceTable("upper_20_rate20_leader.csv");
+    QTest::newRow("primary") << true << "22.5" << FilledTable(FillPrimaryTable, 22.5, 18, true)
+                             << ReferenceTable("primary_22p5_rate18_leader.csv");
+  }
   void enterRunsTheChosenCategory() {
-    Click(*form_, "Option1");
-    FillTeacher("22.5", true);
+    QFETCH(bool, primary);
+    QFETCH(QString, weekly);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const char* timer = primary ? "Timer4" : "Timer3";
+    const char* otherTimer = primary ? "Timer3" : "Timer4";
+    if (primary) Click(*form_, "Option1");
+    FillTeacher(weekly, true);
     QTest::keyClick(&Control(*form_, "Text2"), Qt::Key_Return);
 
     ReportWindow* report = NewestReport(*form_);
     QVERIFY(report);
-    QVERIFY(Control<QTimer>(*report, "Timer4").isActive());
-    QVERIFY(!report->findChild<QTimer*>(QStringLiteral("Timer3")));
-    QTRY_VERIFY_WITH_TIMEOUT(Rounded(*report, "Timer4"), 2000);
-    QCOMPARE(TableOf(*report), ReferenceTable("primary_22p5_rate18_leader.csv"));
+    QVERIFY(Control<QTimer>(*report, timer).isActive());
+    QVERIFY(!report->findChild<QTimer*>(QString::fromLatin1(otherTimer)));
+    QCOMPARE(TableOf(*report), before);
+    QTRY_VERIFY_WITH_TIMEOUT(Rounded(*report, timer), 2000);
+    QCOMPARE(TableOf(*report), after);
   }
 
   void eachRunRoundsItsOwnReportOnce() {
@@ -125,10 +186,20 @@
 
     const auto reports = form_->OpenReports();
     QCOMPARE(reports.size(), std::size_t{2});
+    // Both passes are still to come, and each report holds its own run's hours unrounded.
+    QVERIFY(Control<QTimer>(*reports[0], "Timer3").isActive());
+    QVERIFY(Control<QTimer>(*reports[1], "Timer4").isActive());
+    QCOMPARE(TableOf(*reports[0]), FilledTable(FillUpperTable, 10.5, 18, false));
+    QCOMPARE(TableOf(*reports[1]), FilledTable(FillPrimaryTable, 18, 18, true));
     QTRY_VERIFY_WITH_TIMEOUT(Rounded(*reports[0], "Timer3") && Rounded(*reports[1], "Timer4"), 2000);
     QCOMPARE(TableOf(*reports[0]), ReferenceTable("upper_10p5_rate18_other.csv"));
     QCOMPARE(TableOf(*reports[1]), ReferenceTable("primary_18_rate18_leader.csv"));
     QVERIFY(reports[0]->isVisible() && reports[1]->isVisible());
+    // Well past the interval no timer has started again and both tables are as they were.
+    QTest::qWait(50);
+    QVERIFY(Rounded(*reports[0], "Timer3") && Rounded(*reports[1], "Timer4"));
+    QCOMPARE(TableOf(*reports[0]), ReferenceTable("upper_10p5_rate18_other.csv"));
+    QCOMPARE(TableOf(*reports[1]), ReferenceTable("primary_18_rate18_leader.csv"));
   }
 };
 
